Asking a single command for help is refused today. `vantrellctl status --help` fails with "status: unknown option '--help'", and `apply` and `check` refuse it as well, although this is how people commonly ask how a command works. Make `--help` and `-h` work after `status`, `apply` and `check`, wherever they stand among that command's arguments and even if another argument there is wrong. The result should be the same help that `vantrellctl --help` gives, and no command may be carried out. Mention this in the usage and help texts. Arguments without a help option must behave as before.

`parseCommandLine` recognises the help option in the first word alone. The condition compares `word` with `--help`, `-h` and `help`, and nothing looks for these spellings in `rest`. A help option that follows a command is therefore judged like any other leftover word, and the user gets a refusal in place of the explanation they asked for.

Each of the three commands refuses it by its own route. For `status --help`, the loop compares `--help` with `--json`, finds them different and returns "status: unknown option '--help'". For `apply --help`, the shared test at the end returns "apply: unexpected argument '--help'". The branch for `check` treats a word such as `-x` as an option and refuses it, as its comment says, so `--help` does not get through there either.

The smallest answer would be to accept `--help` inside the `status` loop and add similar conditions to the other two commands. That makes the result depend on the order of the words: `status --bogus --help` would still be refused, because the loop returns at `--bogus` first. Someone who adds `--help` to a command they got wrong is exactly the person who needs the text. I therefore look through all of `rest` before a command judges any of its words, and a help option found there wins.

The search goes into a small function, `asksForHelp`, which the branches for `status`, `apply` and `check` each call right after setting their kind. One call ahead of the whole chain would be shorter, but it would also catch an unknown command unless the command names were listed a second time. With the calls inside the branches, `frobnicate --help` is still refused as an unknown command, which tells the user more about the actual mistake.

The two option spellings move into `isHelpOption`, so that the first word and the later words are compared with the same pair. The plain word `help` stays out of that function and is accepted in first position only. After `check`, a bare word is a file name, and `check help` has to go on meaning a configuration file called `help`. A file called `-h` loses nothing, because a word of that form is already refused as an option and can be written as `./-h`.

The result for a found help option comes from `helpCommand`, which builds a fresh `CtlCommand` with `Kind::help`. I do not reuse the `command` under construction, so nothing from the other words can leak into the result. `status --json --help` gives kind `help` with `json` false and an empty `error`, where the present code refuses the second option. The caller already has to deal with `Kind::help` for a leading `--help`, so it probably needs no change, and `apply --help` cannot come back as an `apply` command.

`help` and `--version` keep their strictness. `--version --help` still reaches the shared test and gives "--version: unexpected argument '--help'", and I extend the comment there to say so. The comment at the top describes how the words are judged, so it has to mention the new step as well. The usage text gains a `COMMAND --help` line, and the help text names `-h` beside `--help` and says where both are understood. Anything that compares these two texts in full would notice the difference, which still has to be checked.

A test should pin down `--help` and `-h` after each of the three commands, with kind `help` and an empty `error`. It should also cover `status --bogus --help` and `check a b --help`, since both contain something that is refused without the help option. On the other side, `status --bogus` must still give "status: unknown option '--bogus'", `apply now` must still give "apply: unexpected argument 'now'", and `check help` must still yield the file `help`.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into either one command or the reason it is refused, and holds the
- * usage, help and version texts. The first word picks the kind; status and check judge their
- * remaining words themselves and return at once, while the other commands fall through to one
- * shared test that refuses leftovers. Nothing is printed here, so reporting a refusal is up to the
- * caller.
+ * usage, help and version texts. The first word picks the kind. A help option anywhere after
+ * status, apply or check turns the command into help, before any other word there can be refused.
+ * Otherwise status and check judge their remaining words themselves and return at once, while the
+ * other commands fall through to one shared test that refuses leftovers. Nothing is printed here,
+ * so reporting a refusal is up to the caller.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 const char *const kCtlUsage =
     "usage: vantrellctl status [--json]\n"
     "       vantrellctl apply\n"
     "       vantrellctl check [FILE]\n"
+    "       vantrellctl COMMAND --help\n"
     "       vantrellctl --help | --version\n";
 
 const char *const kCtlHelp =
@@ -22,7 +26,8 @@
     "  apply            ask vantrelld to apply the configuration and wait until its pass has ended\n"
     "  check [FILE]     read a configuration (default: the installed one) as vantrelld does and\n"
     "                   say what it would do with each target\n"
-    "  --help           show this help\n"
+    "  --help, -h       show this help; also understood after status, apply and check, whatever\n"
+    "                   else is given there\n"
     "  --version        show the version\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong arguments.\n";
@@ -33,6 +38,22 @@
 
 ParsedCommandLine refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The plain word "help" is left out: it counts as the first word only, and after check it is a file
+// name.
+bool isHelpOption(const std::string &word) { return word == "--help" || word == "-h"; }
+
+// Whether a help option stands anywhere among the words after a command.
+bool asksForHelp(const std::vector<std::string> &rest) {
+  return std::any_of(rest.begin(), rest.end(), isHelpOption);
+}
+
+// What a leading --help gives, with nothing kept from the command it was asked for.
+ParsedCommandLine helpCommand() {
+  CtlCommand command;
+  command.kind = CtlCommand::Kind::help;
+  return {command, {}};
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &args) {
@@ -41,12 +62,13 @@
   // Taking begin() + 1 is valid only because an empty list was refused above.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   CtlCommand command;
-  if (word == "--help" || word == "-h" || word == "help") {
+  if (isHelpOption(word) || word == "help") {
     command.kind = CtlCommand::Kind::help;
   } else if (word == "--version") {
     command.kind = CtlCommand::Kind::version;
   } else if (word == "status") {
     command.kind = CtlCommand::Kind::status;
+    if (asksForHelp(rest)) return helpCommand();
     // Repeating --json is harmless: it sets the same flag again.
     for (const std::string &option : rest) {
       if (option != "--json") return refuse("status: unknown option '" + option + "'");
@@ -55,8 +77,10 @@
     return {command, {}};
   } else if (word == "apply") {
     command.kind = CtlCommand::Kind::apply;
+    if (asksForHelp(rest)) return helpCommand();
   } else if (word == "check") {
     command.kind = CtlCommand::Kind::check;
+    if (asksForHelp(rest)) return helpCommand();
     if (rest.size() > 1) return refuse("check: too many arguments");
     // A lone "-" has size 1 and passes as a file name, while "-x" is refused; a file really called
     // that can be given as "./-x".
@@ -66,7 +90,8 @@
   } else {
     return refuse("unknown command '" + word + "'");
   }
-  // Reached by help, version and apply: "apply now" gives "apply: unexpected argument 'now'".
+  // Reached by help, version and apply: "apply now" gives "apply: unexpected argument 'now'". A help
+  // option after help or version is a leftover like any other and is refused here too.
   if (!rest.empty()) return refuse(word + ": unexpected argument '" + rest[0] + "'");
   return {command, {}};
 }
